The extraction test for an entry of over 4 GiB unpacks nothing but zeros, so it passes even when data lands at the wrong offset in the file. Its check also reports success when the search for the file's data fails. Make that test prove that bytes at the start, across the 4 GiB boundary and at the end arrive in their places, with zeros elsewhere, and fail when the file cannot be read through. Cover small files that are partly or wholly zeros too, unpacked over a longer existing file, since zeros may be left as gaps.

The test for the entry of over 4 GiB is meant to show that the entry is written whole, but it unpacks content that cannot show it. Every 16 MiB chunk and the 12345-byte tail are zeros, and `HoldsOnlyZeros` then asks whether the file is zeros throughout. When all the bytes are equal, the order and the offsets at which they are written leave no trace. The size check before it is the only one that says anything about the layout.

That matters because of how the extraction writes. `ExtractZip` leaves chunks of zeros as gaps in the new files, so it has to track the file position itself instead of letting consecutive writes advance it. An offset that wraps at 32 bits is the classic mistake for entries of this size, and it is a mistake that this test cannot notice.

To make this concrete, suppose the offset wraps and the tail is written at 0 instead of 4294967296, while the file still gets its final size of 4294979641. Today both places hold zeros, the size matches, and `HoldsOnlyZeros` returns true. The CRC check in the extraction probably does not help either, because it is most likely computed over the unpacked data and not over what ends up at each position in the file.

The helper has a second weakness. Its outer loop runs while `lseek` with `SEEK_DATA` returns a non-negative offset, and any negative result ends it with `zeros` still true. A result of -1 with `ENXIO` does mean that there is no more data, but -1 with another errno means that the question was not answered. The present code treats the two alike, so a failed search counts as a pass.

I want the entry to carry a few recognisable bytes at the offsets that matter: `start` at 0, `across` straddling the 4 GiB boundary, and `end` as the last three bytes. The word across the boundary begins at 4294967293, so its first half closes the last full chunk and its second half opens the tail. Its two halves have to be written on either side of 2^32 and still meet.

The check then has to report where the non-zero bytes are, not only whether there are any. I replace the boolean helper with `MarksIn`, which returns each stretch of non-zero bytes keyed by its offset. The alternative is to keep `HoldsOnlyZeros` and read three places separately with `pread`, but then stray bytes elsewhere would need yet another check. One map compared with one expected map covers both questions, and on failure googletest prints the offsets that were found.

In the wrapped-offset example, if the tail is written as one piece at 0, it overwrites `start` there. The map then holds `oss` at 0, `end` at 12342 and `acr` at 4294967293. The expected map has `start` at 0, `across` at 4294967293 and `end` at 4294979638, so the comparison fails and the printed offsets point straight at the 32-bit wrap.

`MarksIn` still reads only the parts that hold data, so the cost on a sparse file stays low. A stretch may run over the end of a 1 MiB read or of a data extent, so I remember the offset after the last byte found and start a new entry only when the next byte does not follow it. Without that, `across` could come back as two pieces, depending on where the reads happen to fall.

The result is an `std::optional`. It is empty when the file cannot be opened, when `pread` returns nothing, when `SEEK_HOLE` does not give an offset past the data, or when `SEEK_DATA` fails with anything but `ENXIO`. An empty file or a file that is one single gap gives `ENXIO` at once and yields an empty map, which is the right answer. I also stop the search at 1000 bytes, so that a file full of wrong bytes fails quickly instead of filling memory and the test output.

On the Python side, the shortcut that makes the archive cheap can stay. A compressed block after `Z_FULL_FLUSH` does not refer to anything before it, so the one block for 16 MiB of zeros can still be repeated. The stand-in compressor now has to tell the plain chunk from a marked one of the same length, so it compares identity instead of length and compresses everything else for real. If some zipfile version handed it a copy, it would merely do more work and still produce a valid stream.

Because the stand-in ends each piece with a full flush, the end of the deflate stream has to come from its `flush` method, which now returns `real.flush()`. The lengths have to add up as before: one start chunk, 254 plain chunks and one edge chunk make 256 chunks of 16 MiB, which is exactly 4 GiB. The tail is 3 + 12339 + 3 bytes, which is 12345, so `kSize` remains correct.

The large test needs gigabytes of free space by its nature, so I do not want the handling of gaps to rest on it alone. A table of small files exercises the same property in a few hundred kilobytes: only zeros, zeros first, zeros last, and zeros on both sides of a word that straddles the first 64 KiB boundary. I choose 64 KiB because the extraction is documented to write with one buffer of that size.

Each small case first puts a file of 327680 `x` bytes at the target. A gap is only harmless in a fresh file: if the old file were reused, its bytes would show where zeros are expected. Take `start` followed by 196608 zeros. The expected result is a size of 196613 and the single mark `start` at 0. If the old content survived under a gap beginning at 65536, the map would also hold a long run of `x` there. The neighbouring test already pins down replacement for links, but its short text entries contain no zeros.

The zeros-last and only-zeros cases also pin down the length, because a file that ends in a gap has its full size only if the extraction sets it explicitly. These expectations follow from the contract that files are replaced and written whole, so the cases should pass with the extraction as it stands. The large test keeps its checks on the size, on `after.txt` and on the percentage, and the old demand for zeros remains for every byte outside the three marks.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,27 +37,52 @@
 
 using ExtractDestinationTest = test::ExtractZipTest;
 
-// Whether every byte of the file at `path` is zero. Only the parts that hold data are read (gaps
-// read as zeros by definition), so a sparse file of gigabytes is checked in a moment.
-bool HoldsOnlyZeros(const std::string& path) {
+// The stretches of bytes other than zero in a file, each by its offset.
+using Marks = std::map<uint64_t, std::string>;
+
+// The marks in the file at `path`, or nothing when it cannot be read through. Only the parts that
+// hold data are read (gaps read as zeros by definition), so a sparse file of gigabytes is checked in
+// a moment. The search ends after kMostBytes, so a file full of wrong bytes is not collected whole.
+std::optional<Marks> MarksIn(const std::string& path) {
+  constexpr size_t kMostBytes = 1000;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return std::nullopt;
   }
   std::vector<char> buffer(1 << 20);
-  bool zeros = true;
-  off_t position = 0;
-  for (off_t data = lseek(fd, position, SEEK_DATA); zeros && data >= 0; data = lseek(fd, position, SEEK_DATA)) {
+  Marks marks;
+  auto mark = marks.end();
+  off_t next = -1;  // the offset after the last byte found
+  size_t found = 0;
+  bool readable = true;
+  off_t data = lseek(fd, 0, SEEK_DATA);
+  while (readable && data >= 0 && found < kMostBytes) {
     const off_t gap = lseek(fd, data, SEEK_HOLE);
-    for (off_t at = data; zeros && at < gap;) {
+    readable = gap > data;
+    for (off_t at = data; readable && at < gap && found < kMostBytes;) {
       const ssize_t read = pread(fd, buffer.data(), std::min<off_t>(gap - at, static_cast<off_t>(buffer.size())), at);
-      zeros = read > 0 && std::all_of(buffer.begin(), buffer.begin() + read, [](char c) { return c == 0; });
+      readable = read > 0;
+      for (ssize_t i = 0; i < read && found < kMostBytes; ++i) {
+        if (buffer[i] == 0) {
+          continue;
+        }
+        if (at + i != next) {
+          mark = marks.emplace(at + i, "").first;
+        }
+        mark->second += buffer[i];
+        next = at + i + 1;
+        ++found;
+      }
       at += read;
     }
-    position = gap;
-  }
+    data = lseek(fd, gap, SEEK_DATA);
+  }
+  readable = readable && (data >= 0 || errno == ENXIO);  // ENXIO: no data from there to the end
   close(fd);
-  return zeros;
+  if (!readable) {
+    return std::nullopt;
+  }
+  return marks;
 }
 
 constexpr const char* kOneFileInData =
@@ -106,6 +136,35 @@
   EXPECT_EQ(ReadFile(Destination() + "/data/x.txt"), "package");
   EXPECT_FALSE(fs::is_symlink(Destination() + "/data/y.txt"));
   EXPECT_EQ(ReadFile(Destination() + "/data/y.txt"), "package");
+}
+
+// Zeros may be left as gaps in an unpacked file. Wherever they lie, the file has its full length and
+// the other bytes their place, and a longer file that was at the target shows through nowhere.
+TEST_F(ExtractDestinationTest, GapsKeepTheLengthAndThePlaceOfTheOtherBytes) {
+  constexpr uint64_t kChunk = uint64_t{64} << 10;  // what the extraction writes at once; K in Python
+  struct Case {
+    const char* name;
+    const char* content;  // a Python expression
+    uint64_t size;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {"only zeros", "bytes(3 * K)", 3 * kChunk, {}},
+      {"zeros first", "bytes(3 * K) + b'end'", 3 * kChunk + 3, {{3 * kChunk, "end"}}},
+      {"zeros last", "b'start' + bytes(3 * K)", 3 * kChunk + 5, {{0, "start"}}},
+      {"zeros on both sides", "bytes(K - 3) + b'across' + bytes(2 * K)", 3 * kChunk + 3, {{kChunk - 3, "across"}}},
+  };
+  const std::string target = Destination() + "/gaps.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDestination();
+    WriteFile(target, std::string(5 * kChunk, 'x'));
+    MakeWithPython(Archive(), std::string("K = 1 << 16\nz = zipfile.ZipFile(sys.argv[1], 'w')\n") +
+                                  "z.writestr('gaps.bin', " + c.content + ")\nz.close()\n");
+    ASSERT_EQ(Extract(), ExtractOutcome::Completed);
+    EXPECT_EQ(fs::file_size(target), c.size);
+    EXPECT_EQ(MarksIn(target), c.marks);
+  }
 }
 
 // A destination that is a link, not a folder, is refused.
@@ -176,8 +235,9 @@
 }
 
 // An entry of over 4 GiB (ZIP64) is written whole: the archive made by Python's zipfile with
-// force_zip64 holds deflated zeros, so it stays small; the unpacked file is checked for its size
-// and for being zeros throughout.
+// force_zip64 holds deflated zeros but for a few bytes at the start, across the 4 GiB boundary and at
+// the end, so it stays small; the unpacked file is checked for its size, for those bytes being in
+// their places and for being zeros everywhere else.
 TEST_F(ExtractDestinationTest, AnEntryOfOverFourGibibytesIsWrittenWhole) {
   constexpr uint64_t kSize = (uint64_t{4} << 30) + 12345;
   struct statvfs disk {};
@@ -190,19 +250,23 @@
   // records and the CRC of the real data.
   MakeWithPython(Archive(),
                  "import zlib\n"
-                 "chunk = bytes(1 << 24); tail = bytes(12345)\n"
+                 "chunk = bytes(1 << 24)\n"
+                 "start = b'start' + chunk[5:]; edge = chunk[3:] + b'acr'\n"
+                 "tail = b'oss' + bytes(12339) + b'end'\n"
                  "real = zlib.compressobj(1, zlib.DEFLATED, -15)\n"
                  "block = real.compress(chunk) + real.flush(zlib.Z_FULL_FLUSH)\n"
-                 "end = real.compress(tail) + real.flush()\n"
                  "class RepeatedZeros:\n"
-                 "    def compress(self, data): return block if len(data) == len(chunk) else end\n"
-                 "    def flush(self): return b''\n"
+                 "    def compress(self, data):\n"
+                 "        return block if data is chunk else real.compress(data) + real.flush(zlib.Z_FULL_FLUSH)\n"
+                 "    def flush(self): return real.flush()\n"
                  "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                  "i = zipfile.ZipInfo('big.bin', date_time=(2022, 1, 2, 3, 4, 6))\n"
                  "i.compress_type = zipfile.ZIP_DEFLATED\n"
                  "with z.open(i, 'w', force_zip64=True) as f:\n"
                  "    f._compressor = RepeatedZeros()\n"
-                 "    for n in range(256): f.write(chunk)\n"
+                 "    f.write(start)\n"
+                 "    for n in range(254): f.write(chunk)\n"
+                 "    f.write(edge)\n"
                  "    f.write(tail)\n"
                  "z.writestr('after.txt', b'after')\n"
                  "z.close()\n");
@@ -210,7 +274,8 @@
   ASSERT_EQ(Extract(), ExtractOutcome::Completed);
   const std::string big = Destination() + "/big.bin";
   ASSERT_EQ(fs::file_size(big), kSize);
-  EXPECT_TRUE(HoldsOnlyZeros(big));
+  const Marks marks = {{0, "start"}, {(uint64_t{4} << 30) - 3, "across"}, {kSize - 3, "end"}};
+  EXPECT_EQ(MarksIn(big), marks);
   EXPECT_EQ(ReadFile(Destination() + "/after.txt"), "after");
   EXPECT_EQ(state_.extractPercent.load(), 99);
   fs::remove(big);
